The frame-redraw tests in RenderContextTest build their frames only from flat rectangles and upright textured ones, on top of a full-target fill. A frame can also hold tilted quads, smaller fills that replace pixels without blending, and images put straight onto the target, yet no redraw case has a sprite drawn in any of those ways. Let the test frames use these calls too, check that each kind really draws something, and cover such calls being repeated, moved, exchanged for another kind, given a changed image, and drawn on a new or resized target.

DrawFrame knows two kinds of sprite. The bool textured chooses between DrawTexture with the whole texture and DrawRect, and both of these draw an axis-aligned rectangle. The comment above Sprite makes a promise about calls in general: shared calls keep their pixels, every other call's pixels are drawn again, and the target ends up as a full redraw would leave it. With only two kinds of sprite, the cases exercise that promise for a small part of the drawing calls.

RenderContext offers three more ways to change pixels: DrawQuad with free corners, Fill and PutPixels. The frame fingerprint has separate tags for fills and puts, so these calls probably take their own paths when they are recorded. A mistake in one of those paths could leave stale pixels in a window, and the present sprites would not reveal it. The full-target Fill at the start of DrawFrame does not help much, because it is the same in every frame.

The smallest way to widen the tests is to let a sprite say which call draws it. A second and third bool beside textured would allow meaningless combinations, such as a sprite that is both textured and filled. An enumeration named Call, with Flat as the default, rules that out. Sprites written with only a rectangle and a colour keep their meaning, and the one sprite in two that passes true has to say Call::Textured instead, since a bool does not convert to a scoped enumeration.

I considered a separate test that drives each call by hand, without going through Sprite. It would have to repeat the begin, draw, end and compare steps that the table of cases already serves. Extending DrawFrame means every new frame goes through the same steps as the old ones. The switch has no default branch, so a compiler with the usual warnings can point out a kind of call that someone adds later and forgets to draw.

The tilted quad needs a shape whose answer is easy to state. I take the midpoints of the four sides of the sprite's rectangle, which gives a diamond. The order matters, because DrawQuad expects bottom-left, top-left, top-right, bottom-right. Left, top, right, bottom keeps the same direction around the shape, and the texture coordinates follow the same order. The rectangle then remains the bounding box of the quad, so positions in the table can be worked out just as they are for upright sprites.

Comparing one picture with another has a blind spot: a call that draws nothing looks the same in both. If the corner order were wrong and the quad were discarded, a comparison with a fresh drawing could still succeed. So I want a small test that comes before the redraw cases and reads pixels directly. For each kind of call, the middle of the rectangle must no longer be the black background, and the bottom-left corner must be black only for the tilted one.

Take the rectangle at (20, 4) with size 8 by 8. Its centre is (24, 8), and the diamond reaches 4 pixels from there along each axis. The corner pixel (20, 4) has its own centre at (20.5, 4.5), which is 3.5 away in both directions. The sum is 7, well over 4, so the pixel stays black. The pixel at (24, 8) is half a pixel away in both directions, so it is inside. Neither answer depends on how the edge itself is rounded.

The same rectangle shows what the table gains. Today a sprite at that place with true as its third member is drawn upright, so its corner pixel is covered, and there is no way to ask for the diamond. With Call::Tilted in the second frame and Call::Textured in the first, the corner must go back to black. The target is 48 pixels high and device rows count from the top, so that corner is the device pixel (20, 43), and the case requires it to be redrawn together with (24, 40).

Moving a call is the other basic case. The second position is at (30, 4), so the pixel (34, 40) lies in the middle of the new place and (24, 40) in the middle of the old one. Both must be redrawn, since neither call is shared between the two frames. The textured sprite from two stays beside the moving one in both frames. Its pixel (42, 12) must be left alone for the tilted quad and for the fill, which is what separates a partial redraw from a full one.

A fill deserves one case of its own. Fill replaces what is there, whereas DrawRect blends, so a half-transparent green gives different results for the same rectangle and the same colour. If the recorded call left out its kind, the two frames would look identical and the old picture would stay. Exchanging the flat sprite for a filled one in the same place pins this down without moving anything.

PutPixels needs more care. It probably records its rectangle as the other calls do, but the comment above Sprite also allows a call that cannot be bounded to be drawn in full. I do not want the test to demand a tight bound that I have only inferred. For those cases the pixel that must stay untouched is (64, 48), which is off a 64 by 48 target and therefore can never be covered. The pixels that must be redrawn are still required.

A changed image matters for the put as well. The software renderer reads a texture's buffer in place, and Apply raises the version that tells it to draw again. A frame with the same put but a newly applied texture must therefore redraw the put's middle, and the textured sprite beside it as well, since both use the same texture. The opposite case is a frame holding a tilted quad, a fill and a put that is simply repeated: it must count as the frame already shown.

The test for a new target has the same gap, because its frame holds a single flat rectangle. Adding one tilted, one filled and one put sprite makes the full redraw cover those calls at 64 by 48 and again after the width drops to 32. I place them so that all of them end at x = 22 or before, which keeps them inside the narrower target. What that test expects of the redrawn area does not change.

No existing case loses a check or gets a different rectangle. The sprite in two keeps its place, colour and texture, so the frames derived from it are the same as before. What remains to be confirmed by running the suite is that the rasteriser draws the diamond identically in a partial and a full redraw. That is the documented promise, and it is precisely what these cases should hold it to.

@@ -44,10 +44,17 @@
 // Which pixels a frame redraws: the calls it shares with the frame shown, in the same order,
 // keep their pixels; every other call's pixels are drawn again; what cannot be bounded is drawn
 // in full. Either way the target ends up as a full redraw of the frame would leave it.
+enum class Call {
+    Flat,      // DrawRect
+    Textured,  // DrawTexture, the whole texture
+    Tilted,    // DrawQuad, textured: the diamond between the middles of the rectangle's sides
+    Filled,    // Fill: replaces, no blending
+    Put,       // PutPixels: the texture as it is, color unused
+};
 struct Sprite {
     Rect rect;
     Color color;
-    bool textured = false;
+    Call call = Call::Flat;
 };
 struct Frame {
     std::vector<Sprite> sprites;
@@ -58,10 +65,29 @@
     ctx.Fill(Rect(0, 0, 64, 48), Color::black());
     ctx.SetClipRect(f.clip);
     for (const Sprite& s : f.sprites) {
-        if (s.textured)
-            ctx.DrawTexture(&tex, s.rect, Rect(0, 0, 1, 1), s.color);
-        else
-            ctx.DrawRect(s.rect, s.color);
+        switch (s.call) {
+            case Call::Flat:
+                ctx.DrawRect(s.rect, s.color);
+                break;
+            case Call::Textured:
+                ctx.DrawTexture(&tex, s.rect, Rect(0, 0, 1, 1), s.color);
+                break;
+            case Call::Tilted: {
+                const Rect& r = s.rect;
+                const Vector2 mid = r.center();
+                const Vector2 corners[4] = {
+                    {r.xMin(), mid.y}, {mid.x, r.yMax()}, {r.xMax(), mid.y}, {mid.x, r.yMin()}};
+                const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+                ctx.DrawQuad(&tex, corners, uvs, s.color);
+                break;
+            }
+            case Call::Filled:
+                ctx.Fill(s.rect, s.color);
+                break;
+            case Call::Put:
+                ctx.PutPixels(tex, s.rect);
+                break;
+        }
     }
     ctx.SetClipRect(std::nullopt);
 }
@@ -77,9 +103,38 @@
     return false;
 }
 
+// A call that drew nothing would look the same in any two pictures compared, so each kind is
+// first seen to draw: all of its rectangle, or for the tilted one not the corners.
+TEST(RenderContextTest, EachKindOfCallDrawsItsPixels) {
+    const Color32 black{0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        Call call;
+        bool drawsCorner;
+    } cases[] = {
+        {"flat", Call::Flat, true},     {"textured", Call::Textured, true},
+        {"tilted", Call::Tilted, false}, {"filled", Call::Filled, true},
+        {"put", Call::Put, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture2D tex(4, 4, std::vector<Color32>(16, Color32{200, 100, 50, 255}));
+        const Frame f{{{Rect(20, 4, 8, 8), Color(0, 1, 0, 0.5f), c.call}}, std::nullopt};
+        RenderContext ctx(64, 48);
+        DrawFrame(ctx, f, tex);
+        const std::vector<Color32> middle = ctx.ReadPixels(Rect(24, 8, 1, 1));
+        const std::vector<Color32> corner = ctx.ReadPixels(Rect(20, 4, 1, 1));
+        ASSERT_EQ(middle.size(), 1u);
+        ASSERT_EQ(corner.size(), 1u);
+        EXPECT_FALSE(middle[0] == black);
+        EXPECT_EQ(corner[0] == black, !c.drawsCorner);
+    }
+}
+
 TEST(RenderContextTest, AFrameRedrawsOnlyThePixelsOfTheCallsThatChanged) {
     const Color red = Color::red(), half{0, 1, 0, 0.5f};
-    const Frame two{{{Rect(4, 4, 8, 8), red}, {Rect(40, 30, 8, 8), half, true}}, std::nullopt};
+    const Frame two{{{Rect(4, 4, 8, 8), red}, {Rect(40, 30, 8, 8), half, Call::Textured}},
+                    std::nullopt};
     Frame moved = two;
     moved.sprites[0].rect = Rect(10, 4, 8, 8);
     Frame swapped{{two.sprites[1], two.sprites[0]}, std::nullopt};
@@ -88,6 +143,15 @@
     Frame clipped = two;
     clipped.clip = Rect(0, 0, 8, 48);
     Frame everywhere{{{Rect(0, 0, 64, 48), half}}, std::nullopt};
+    // One call of the given kind, beside the textured sprite of two.
+    const Rect here(20, 4, 8, 8), there(30, 4, 8, 8);
+    auto with = [&](Rect r, Call call) {
+        return Frame{{{r, half, call}, two.sprites[1]}, std::nullopt};
+    };
+    const Frame others{{{here, half, Call::Tilted},
+                        {there, half, Call::Filled},
+                        {Rect(4, 24, 8, 8), half, Call::Put}},
+                       std::nullopt};
     enum What { None, Some, All };
     struct Case {
         const char* name;
@@ -111,6 +175,20 @@
          {{20, 30}, {28, 20}},
          {6, 40}},
         {"the clip cut a sprite", two, clipped, Some, {{6, 38}, {42, 12}}, {30, 30}},
+        {"the other calls repeated", others, others, None, {}, {}},
+        {"a tilted quad moved", with(here, Call::Tilted), with(there, Call::Tilted), Some,
+         {{24, 40}, {34, 40}}, {42, 12}},
+        {"a tilted quad for an upright one", with(here, Call::Textured), with(here, Call::Tilted),
+         Some, {{20, 43}, {24, 40}}, {42, 12}},
+        {"a fill moved", with(here, Call::Filled), with(there, Call::Filled), Some,
+         {{24, 40}, {34, 40}}, {42, 12}},
+        {"a fill for a blend", with(here, Call::Flat), with(here, Call::Filled), Some,
+         {{24, 40}}, {42, 12}},
+        // How much else a put redraws is left open: (64, 48) is off the target.
+        {"an image put elsewhere", with(here, Call::Put), with(there, Call::Put), Some,
+         {{24, 40}, {34, 40}}, {64, 48}},
+        {"the image put changed", with(here, Call::Put), with(here, Call::Put), Some,
+         {{24, 40}, {42, 12}}, {64, 48}, true},
         {"all of the screen", two, everywhere, All, {}, {}},
         {"forced", two, two, All, {}, {}, false, true},
         {"read part-way", two, moved, All, {}, {}, false, false, true},
@@ -158,7 +236,11 @@
 TEST(RenderContextTest, AFrameOnANewTargetIsDrawnInFull) {
     Texture2D tex(2, 2);
     RenderContext ctx(64, 48);
-    const Frame f{{{Rect(4, 4, 8, 8), Color::red()}}, std::nullopt};
+    const Frame f{{{Rect(4, 4, 8, 8), Color::red()},
+                   {Rect(14, 4, 8, 8), Color::red(), Call::Tilted},
+                   {Rect(4, 24, 8, 8), Color::red(), Call::Filled},
+                   {Rect(14, 24, 8, 8), Color::red(), Call::Put}},
+                  std::nullopt};
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{64, 48}, std::pair{32, 48}}) {
         if (w != ctx.width()) ctx.SetTargetSize(w, h);
         ctx.BeginFrame();
